The address pill can take the keyboard focus, but its copy button is offered only while the pointer is over the pill. Someone working from the keyboard can therefore open the command bar from the pill but cannot copy the page's link from it. Pressing Ctrl+C while the pill itself has the focus should copy the address it shows, whenever that page's link may be copied. The user should see the usual check mark even with the pointer elsewhere, and the button should leave again when the check mark ends. Copying with the pointer should behave as it does now.

The constructor makes the pill focusable and passes a call to tap() to activateWithKeys, so the keyboard can open the command bar from it. Copying has no such route. sync() calls showCopyButton(hovering_ && look_.offersCopyLink), so without the pointer the copy button is not offered, however long the pill holds the focus. The file's opening comment describes the same split: hovering drives the copy button's presence, and a tap or key press only opens the command bar.

One answer would be to offer the copy button whenever the pill has the focus. I decide against it because it would change the row each time the focus passes through the sidebar, possibly as soon as a window opens with the pill focused. It would also still take several key presses to reach the button. Ctrl+C is the key people already try on something focused that stands for an address, and it leaves the row alone until a copy really happens. I attach it with a ShortcutController and a KeyvalTrigger instead of comparing key values by hand, since the toolkit's trigger matching already deals with modifiers and keyboard layouts.

The shortcut must not take keys meant for something else. Key events bubble up from the widgets inside the pill, and the certificate texts in the security popover are selectable, so a Ctrl+C pressed there can reach the pill when the label does not handle it. Checking has_focus() on the pill restricts the action to the pill's own focus. The callback also returns false when look_.offersCopyLink is false or copyURL_ is empty, so the key stays available to other handlers when there is nothing to copy. Whether the window binds Ctrl+C at a higher level still has to be checked, because a binding that runs earlier would win.

For the copy itself I reuse copyLink(), which puts the last shown address on the clipboard and schedules the check mark's reset. That alone would give no visible feedback here, because setCopied(true) changes the image of a button that is probably hidden. The callback therefore calls showCopyButton(true) after copying, which makes the button visible and raises its presence.

The button then has to survive a sync. The pill follows changes of the tab such as load progress, and each sync recomputes the button from hovering_. Take a page with offersCopyLink true, the pointer elsewhere and Ctrl+C just pressed, so copied_ is true and the target of copyPresence_ is 1. The present expression is false && true, which would start the fade-out at the next progress change. The new one is (false || true) && true, so the button stays.

I use the presence target as well as copied_ to keep pointer behaviour as it is. Suppose the user clicks the copy button and moves away before the check mark ends. Then copied_ is still true, but leaving has set the target to 0. With copied_ alone, the next sync would bring the button back into the row. With the target included, showsCheckMark is false and the result is false, as it is today. A page that offers no link still removes the button, because offersCopyLink applies to the whole condition.

Something also has to take the button away afterwards, since no hover change will do it. setCopied(false) is the natural place: when hovering_ is false it calls showCopyButton(false). If the pointer has come over the pill in the meantime, the button stays and only its image returns to the link. After two quick copies the earlier reset probably ends the check mark for both, as it does for clicks, and the button leaves with it.

A test should focus the pill on a web page without hovering, press Ctrl+C, and check the clipboard, the visible button and its check mark. It should then trigger a sync before kCopiedDuration of 1400 ms has passed and expect the button to remain, and expect it to be gone once the reset and fade-out are done. Further cases should cover a start page, where the key copies nothing, and a pointer copy followed by leaving, where a later sync must not bring the button back.

@@ -3,10 +3,11 @@
  * current space's selected tab through addressPillLook and shows either the security mark or a
  * plain icon, the host text, the shield, the zoom, reload and copy buttons, and the certificate
  * rows in the mark's popover. Hovering eases the fill and the copy button's presence through two
- * animated values; the copy button stays in the row until its fade-out ends. A tap or key press
- * opens the command bar on the current tab. Copying puts the last shown address on the clipboard
- * and schedules the check mark's reset. row_ and the popover are children placed by hand and
- * unparented in the destructor.
+ * animated values; the copy button stays in the row until its fade-out ends. A tap or an
+ * activating key press opens the command bar on the current tab. Copying puts the last shown
+ * address on the clipboard and schedules the check mark's reset. Ctrl+C on the focused pill copies
+ * too, and brings the copy button into the row for as long as its check mark lasts. row_ and the
+ * popover are children placed by hand and unparented in the destructor.
  */
 #include "sidebar/address_pill.h"
 
@@ -94,6 +95,21 @@
       *this, [this] { tap(); }, [this](bool hovering) { setHovering(hovering); });
   set_focusable(true);
   activateWithKeys(*this, [this] { tap(); });
+
+  // Ctrl+C copies the link without the pointer. The key also bubbles up from the parts inside the
+  // pill, such as the certificate's selectable texts, so only the pill's own focus counts.
+  auto copyAction = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+    // With no link to copy, the key is left to other handlers.
+    if (!has_focus() || !look_.offersCopyLink || !copyURL_) return false;
+    copyLink();
+    // The button comes into the row to show its check mark; setCopied takes it out again.
+    showCopyButton(true);
+    return true;
+  });
+  auto copyShortcuts = Gtk::ShortcutController::create();
+  copyShortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK), copyAction));
+  add_controller(copyShortcuts);
 
   // The observer is made last because sync touches every part built above.
   observer_ = std::make_unique<Observer>([this] { sync(); });
@@ -199,8 +215,11 @@
   reload_.setTab(look_.showsReloadButton ? tab : nullptr);
   setHelpText(copyButton_, localized("Bağlantıyı kopyala"));
   setAccessibleName(*this, look_.text);
-  // The copy button is offered only while hovering and when the look allows copying.
-  showCopyButton(hovering_ && look_.offersCopyLink);
+  // The copy button is offered while hovering and when the look allows copying. One that Ctrl+C
+  // brought into the row stays until its check mark ends; one already fading out is not brought
+  // back.
+  const bool showsCheckMark = copied_ && copyPresence_.target() > 0;
+  showCopyButton((hovering_ || showsCheckMark) && look_.offersCopyLink);
   queue_draw();
 }
 
@@ -267,6 +286,8 @@
 void AddressPill::setCopied(bool copied) {
   copied_ = copied;
   copyImage_.set_from_icon_name(symbolIconName(copied_ ? "checkmark" : "link"));
+  // Without the pointer over the pill, the button was there only for the check mark.
+  if (!copied_ && !hovering_) showCopyButton(false);
 }
 
 void AddressPill::showCopyButton(bool shown) {
